The reader lists every image-cache file a read makes, so that a caller who uses nothing from the read can delete exactly those files. The page-data replace reader tests barely look at that list, so a file left out of it, or an older file wrongly included, could go unnoticed. Please have each read in these tests check the list against what appears in the image cache. Also cover the order of the entries, documents refused after a picture was decoded, and linked or copied files that lie outside the cache.

The handler publishes `createdFiles` as the image-cache files one read has made, in the order it made them. The stated purpose is cleanup: a caller that uses nothing from a read deletes exactly those files. That promise can break in two ways. A file that is made but not listed stays in the cache for good, and a file that is listed but was not made by this read gets deleted while something else may still need it.

At present the fixture's `Read` writes the document, calls `reader->Load(path)` and returns the result. It does not look at the image cache before or after the load. A test that wants to know about leftover files has to ask for them itself, and the places I am changing do not ask. The format 16 block compares the border file names, the linked-book test compares the board's path, and the table compares `file` and `original`. None of them compares anything with `createdFiles`.

The best place for the general rule is `Read` itself, because the rule holds for any document. I take the list of files in the image cache just before `Load` and compare it afterwards. Every file that is in the folder now must either have been there before or be in `createdFiles`. Every entry of `createdFiles` must start with the image-cache path and must not have been there before. Together these checks cover both ways the promise can break.

The alternative is to write an explicit expected list in every test. That suits tests whose outcome is fully known, but it is tedious elsewhere, and a new test could easily leave it out. With the comparison inside `Read`, a test added later gets the check without doing anything. `Read` still returns the result of `Load`, so its callers see no difference in the value.

I deliberately do not require in `Read` that every listed file still exists. The purpose of the list is that a caller can delete what the read made, and a path that was made and then dropped would do such a caller no harm. A general check should not claim more than the promise does. Where a test knows that the file must exist, it can say so itself, and the new refusal test does that by requiring each removal to succeed.

The folder listing comes from `QDir` with `QDir::Files`, and each name goes through `CacheImage`, so the paths have the same form as the ones the tests already compare. A cache folder that does not exist yet gives an empty list, which is the right answer before the first picture is decoded. Sorting by name makes two listings comparable with a plain equality, and the cleanup test relies on that.

A refused document is the case where cleanup matters most, since nothing from it is used. Take a page with a picture named `IMG_7.jpg` in two parts, `YWJj` and `ZGVm`, followed by `<organizer-set/>`. The handler decodes pictures as their parts arrive, so the file is already on disk when the refused element turns up. With the present `Read`, such a test would get `false` and learn nothing about the file left behind.

With the new test, the same input first loads once without the refused element, and the resulting listing is kept. The refused read must then return `false`, list exactly one file, and that file must hold `abcdef`. Removing it must bring the folder back to the kept listing. This pins the caller's cleanup from start to finish: the new picture goes, and the one made by the earlier read stays although it has the same name in the document.

I use three refused forms after the picture: an organizer set, a proof set, and an effect under a text object. All three are well-formed XML, so the refusal comes from the handler while the document is being read. I leave malformed XML out of this table, because how many events arrive before a parser gives up is a question about the parser and not about this list. I also do not fix the number in the new file's name, since the content and the listing already say what matters.

The order needs a document that makes several files in different ways. The new test puts a decoded picture first, a linked picture copied into the cache second, and another decoded picture third. The two decoded pictures share the name `IMG_3.jpg` but have their parts in opposite order, so their contents are `abcdef` and `defabc`. If the third object reused the first one's file, at least one content check would fail. The list must equal the three picture paths in document order. I set the active save style to 1 there, because a book with style 3 keeps linked images where they are and the copy would not be made.

The format 16 block already knows all four of its files: the board and `Slopy-1.png` to `Slopy-3.png`. There I add an exact comparison, with the board first because it stands in the page and the borders come after it. I do not add an exact list for format 17. The comparison in `Read` covers that read as well, and whether a border without any parts reserves a file is a detail that I would rather not fix here.

For a linked book, the picture is kept beside the page-data file and must not be offered for deletion. I check that `createdFiles` does not contain the picture's path but does contain the board's. I do not demand that the board is the only entry, because the handler probably decodes the picture into the cache before copying it beside the file, and listing that intermediate file would be correct.

The table of linked files gets one check per row: `createdFiles` contains `file` exactly when the row expects `"*"`, which stands for a new cache file. A row that expects `"*"` therefore demands `true`. A row whose file is used where it lies, or is copied into the work folder, demands `false`, and so does a refused row with an empty path. This matters more than it may seem, because a linked file listed by mistake would be the user's own picture, and a caller cleaning up would delete it.

All of this rests on what the handler documents about the list and on the checks that already stand here, so I expect the reader to satisfy it without any change of its own. The point that most deserves a look when the tests run is the comparison in `Read`, since it now applies to every document the fixture loads. Each failure message names the file concerned, so a mismatch points directly to the path that was missed or wrongly listed.

@@ -1,6 +1,7 @@
 // The reader of page-data files for replacing pages: refused elements, the
 // records it collects, Base64 parts decoded as they arrive, cache file names,
-// the copies beside the file for a linked book, and the linked-file rules.
+// the copies beside the file for a linked book, the linked-file rules, and the
+// list of image-cache files by which a caller cleans up after a read.
 
 #include "pagedata/CQVXXmlPageDataForReplace.h"
 
@@ -41,6 +42,16 @@
 }
 
 QString CacheImage(const QString& name) { return GetAppFolderPath(APPFOLDER_CACHE_IMAGE) + u'/' + name; }
+
+// The full paths of the files that lie in the image cache now, sorted by name. A cache folder that
+// does not exist yet gives an empty list.
+QStringList CacheImageFiles()
+{
+    QStringList files;
+    for (const QString& name : QDir(GetAppFolderPath(APPFOLDER_CACHE_IMAGE)).entryList(QDir::Files, QDir::Name))
+        files << CacheImage(name);
+    return files;
+}
 
 // Each test gets its own fixture, with the fake model preset to one combination of version and
 // save style. A test changes the model first and then calls Read, which builds a new reader from
@@ -71,7 +82,26 @@
         // The counter gives each document of a test its own file, xml/1.xml, then xml/2.xml, so a
         // later read never overwrites an earlier input.
         const QString path = WriteFixtureFile(QStringLiteral("xml/%1.xml").arg(++m_count), document);
-        return reader->Load(path);
+        // Whatever the document holds and whether or not it loads, the list of created files has
+        // to match what the read did to the image cache.
+        const QStringList before = CacheImageFiles();
+        const bool loaded = reader->Load(path);
+        ExpectCreatedFilesMatchTheCache(before);
+        return loaded;
+    }
+
+    // Compares the reader's list with the image cache, which held the files `before` when the read
+    // began. A file missing from the list would stay in the cache for good; a file listed wrongly
+    // would be deleted by a caller that cleans up.
+    void ExpectCreatedFilesMatchTheCache(const QStringList& before) const
+    {
+        const QStringList& created = reader->handler.createdFiles;
+        for (const QString& file : CacheImageFiles())
+            EXPECT_TRUE(before.contains(file) || created.contains(file)) << "not listed: " << file.toStdString();
+        for (const QString& file : created) {
+            EXPECT_TRUE(file.startsWith(CacheImage(QString()))) << "outside the cache: " << file.toStdString();
+            EXPECT_FALSE(before.contains(file)) << "made by an earlier read: " << file.toStdString();
+        }
     }
 
     // The checked access throws when the reader collected fewer objects than the test expects,
@@ -232,6 +262,9 @@
     EXPECT_EQ(h16.sloppyBorders[1].file, CacheImage(QStringLiteral("Slopy-2.png")));
     EXPECT_EQ(h16.sloppyBorders[2].file, CacheImage(QStringLiteral("Slopy-3.png")));
     EXPECT_EQ(h16.sloppyBorders[2].colour, 0xFF0000u);
+    // The board stands in the page and the borders after it, so the board's file is made first.
+    EXPECT_EQ(h16.createdFiles, (QStringList{h16.content.board.pictureFile, h16.sloppyBorders[0].file,
+                                             h16.sloppyBorders[1].file, h16.sloppyBorders[2].file}));
 
     // From here the same two inputs are read with the next format version; whatever differs below
     // comes from the version alone.
@@ -262,6 +295,59 @@
     EXPECT_EQ(Object(0).pictureStorage, 1);
     // A template's board stays in the image cache.
     EXPECT_EQ(reader->handler.content.board.pictureFile, CacheImage(QStringLiteral("Board-1.jpg")));
+    // A caller that cleans up may delete the board's file, but not the picture beside the
+    // page-data file.
+    EXPECT_TRUE(reader->handler.createdFiles.contains(reader->handler.content.board.pictureFile));
+    EXPECT_FALSE(reader->handler.createdFiles.contains(Object(0).picturePath));
+}
+
+TEST_F(PageDataReplaceReaderTest, CreatedFilesFollowTheDocumentForDecodedAndCopiedPictures)
+{
+    ASSERT_TRUE(WriteTestJpeg(source + QStringLiteral("/rel/side.jpg"), 8, 8));
+    // Not a linked book, so the picture found beside the page-data file is copied into the cache.
+    model.activeSaveStyle = 1;
+    // The first and the last picture share a name but hold their parts in opposite order, so the
+    // contents tell whether each got a file of its own.
+    ASSERT_TRUE(Read(PageDataReplaceReaderDocument(R"(<object-set>
+<object index="0" type="image"><data format-type="base64" name="IMG_3.jpg" split-count="2" value=""><value_1>YWJj</value_1><value_2>ZGVm</value_2></data></object>
+<object index="1" type="image"><data format-type="filepath" original-path="orig" name="x.jpg" value="/rel/side.jpg"/></object>
+<object index="2" type="image"><data format-type="base64" name="IMG_3.jpg" split-count="2" value=""><value_1>ZGVm</value_1><value_2>YWJj</value_2></data></object>
+</object-set>
+)")));
+    ASSERT_EQ(reader->handler.content.objects.size(), 3u);
+    EXPECT_EQ(ReadTestFile(Object(0).picturePath), QByteArray("abcdef"));
+    EXPECT_EQ(ReadTestFile(Object(2).picturePath), QByteArray("defabc"));
+    EXPECT_EQ(reader->handler.createdFiles,
+              (QStringList{Object(0).picturePath, Object(1).picturePath, Object(2).picturePath}));
+}
+
+TEST_F(PageDataReplaceReaderTest, DeletingTheCreatedFilesOfARefusedDocumentRestoresTheCache)
+{
+    const QByteArray picture = Picture(R"(format-type="base64" name="IMG_7.jpg" split-count="2" value="")",
+                                       "<value_1>YWJj</value_1><value_2>ZGVm</value_2>");
+    // The picture of this read stays in use and has to survive every cleanup below.
+    ASSERT_TRUE(Read(PageDataReplaceReaderDocument(picture)));
+    const QStringList kept = CacheImageFiles();
+    ASSERT_TRUE(kept.contains(Object(0).picturePath));
+
+    // Each row is refused by an element after the picture, when the picture is already decoded.
+    const struct {
+        const char* what;
+        QByteArray refused;
+    } cases[] = {
+        {"organizer set", "<organizer-set/>\n"},
+        {"proof set", "<proof-set><proof/></proof-set>\n"},
+        {"effect of a text", "<object-set><object type=\"text\"><effect><dropshadow/></effect></object></object-set>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Read(PageDataReplaceReaderDocument(picture + c.refused)));
+        const QStringList created = reader->handler.createdFiles;
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(ReadTestFile(created.first()), QByteArray("abcdef"));
+        EXPECT_TRUE(QDir().remove(created.first()));
+        EXPECT_EQ(CacheImageFiles(), kept);
+    }
 }
 
 TEST_F(PageDataReplaceReaderTest, LinkedFilesByBookStyleFileStyleAndVersion)
@@ -342,6 +428,9 @@
             EXPECT_EQ(file, c.file);
         }
         EXPECT_EQ(original, c.original);
+        // Only a new cache file is the caller's to delete. A file used where it lies, a copy in
+        // the work folder and the empty path of a refused one are not listed.
+        EXPECT_EQ(reader->handler.createdFiles.contains(file), c.file == u"*");
     }
 }
 
